Taking stock of a project before it is packed needs to be as strict as packing itself. Today, a folder that the process may not read goes into the archive as an empty one, and the export succeeds, so an incomplete archive can replace a complete older one. Such an export should fail and name the folder. A cancellation should also take effect while the project is being listed and between folder entries. Finally, entry names should be marked as UTF-8 only if one of them needs it, not because of where the project lies.

Before anything is compressed, `listFolder()` collects a `QFileInfoList` of the project. It returns nothing and takes no `JobControl`, so it has no way to say that something went wrong or to stop early. Everything after it trusts that list: the total in `setTotal()`, the choice of UTF-8 names and the entries themselves. The three defects I want to remove all come from this step.

The worst one concerns completeness. `QDir::entryInfoList()` gives an empty list for a folder that cannot be read, exactly as it does for a folder that holds nothing. `listFolder()` has already appended the folder itself by then, so the archive gets an entry for it with nothing below. The free function `pack()` sees success and calls `archive.commit()`, which puts the result in place of an older archive.

A concrete case is a project with `notes.txt` and a folder `media` that holds `a.mp4`, where `media` has mode 000 and the process is an ordinary user. Under the present lines the archive has the two entries `media/` and `notes.txt`, and the outcome is success. Under the new lines the outcome is a failure whose reason is the path of `media` followed by " cannot be listed", and `commit()` is not reached. If the project folder itself is the unreadable one, the present lines produce an archive without entries, and that also counts as success.

A failure is the right answer here, rather than a warning and a partial archive. A single file that cannot be opened already ends the packing in `addFile()` with an outcome that carries the file's path and the error string. It makes no sense that one unreadable file stops the export while a whole unreadable folder passes unnoticed. The promise to callers is also that the archive appears whole or not at all.

The test has to come before the listing, because the list itself does not tell the two cases apart. I ask the folder's `QFileInfo` for both `isReadable()` and `isExecutable()`. The second matters on Unix: with read permission but without search permission, the names in a folder can be read, but the files behind them cannot be examined, so Qt probably drops them from a listing that is filtered by kind. The check is a snapshot, so permissions that change between the check and the listing can still slip through. I accept that, since the ordinary case is a permission that was wrong all along.

The second defect is cancellation. `JobControl` says that the work looks at it in each of its loops, and `listFolder()` has two loops that do not. On a large tree or a slow network mount, a cancelled export keeps walking until the whole tree is listed. With the control at hand, the walk can ask once on entering each folder and once for each file. A single `entryInfoList()` call still runs to its end, which is as fine as this API allows.

The loop in `Packer::pack()` has a smaller form of the same problem. `addFolder()` writes an entry without data and never asks about cancellation, so a run of folder entries is written out in full after a cancel. I therefore ask at the top of that loop as well. One consequence is visible to callers: a project that is empty or holds only folders, packed with a control that is already cancelled, succeeds today and will be reported as cancelled. That is what a caller who cancelled should expect.

The third defect is in `isAscii()`, which tests `file.filePath()`, the absolute path, although the archive only stores the path relative to the root. Take a project at `/home/zoé/demo` that contains only `notes.txt`. Today the `é` in the parent folder makes `isAscii()` false, so `setUtf8Enabled(true)` is called for an archive whose only name is `notes.txt`. The comment above `Packer` says that marked names are used only where they are needed, because old tools cannot read them, so this contradicts the stated intent. With the new lines the name that is tested is `notes.txt`, and the call becomes `setUtf8Enabled(false)`. A file called `é.txt` still turns the marking on.

I could patch these separately: an extra out-parameter for errors, a control argument, and a relative path computed again inside `isAscii()`. But the relative name would then be worked out in two places, once for the test and once in `Packer::open()`, and the size would need yet another pass over the list. I prefer to have one class, `Contents`, that walks the tree once and keeps what `Packer` needs: the items with their entry names, the sum of the file sizes, and whether all names are ASCII.

The entry name falls out of the walk. Each level passes its prefix down, a folder's name is the prefix plus its file name plus "/", and a file's name is the prefix plus its file name. For `media/a.mp4` this gives the same string as `relativeFilePath()` on the canonical path, because links are filtered out and no path leaves the root. `Packer` then has no use for the root, so its constructor parameter and `m_root` go. `Packer::open()` takes the finished name and no longer needs a separate `nameEnd`.

What must not move is the order and selection of entries. The walk keeps the same filters, lists folders before files, and adds each folder before its contents. The older archive is still skipped by comparing with its canonical path, which depends on the root being canonical as before. The sum still counts files only, so the total continues to match what is advanced while copying. The Zip64 decision keeps its threshold of 4,000,000,000 bytes and the same two conditions.

In the free function `pack()`, the listing stays after `archive.open()`. Moving it earlier would avoid making a temporary file for a project that cannot be listed, but it would also change which failure is reported when both go wrong. `AtomicFile` removes its hidden file with the object, so nothing is left behind. The listing's outcome goes into `done`, and `Packer` runs only if it is a success. A failure therefore leaves an older archive untouched, and a cancellation stays a cancellation.

Tests should pin down four things. An unreadable sub-folder must make `packArchive()` return a failure with that folder's path in the reason, and an older archive must keep its bytes; this test has to be skipped when it runs as root, because root may read the folder anyway. An empty but readable folder must still get its entry and succeed. A control cancelled beforehand must give a cancelled outcome for a project made only of folders.

The fourth test is about names: a project below a folder with a non-ASCII name, with plain names inside, should give entries without the UTF-8 flag, and one non-ASCII file name should bring the flag back. Callers in the C interface and in the exports hand over a zip path, a folder and a control, and none of that changes. They only see a failure where they used to get an incomplete archive, and an earlier end after a cancel.

@@ -18,7 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,26 +39,84 @@
     return suffixes.contains(file.suffix().toLower());
 }
 
-// What goes into the archive, each folder before its files; an older archive may lie in the folder. Links are
-// not followed, so a canonical `path` makes canonical ones.
-void listFolder(const QString& path, QFileInfoList& result, const QString& leftOut)
-{
-    // Without QDir::Hidden, the filters leave hidden files and folders out; NoSymLinks leaves out
-    // links.
-    constexpr auto kinds = QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    const QDir folder(path);
-    for (const QFileInfo& child : folder.entryInfoList(QDir::Dirs | kinds)) {
-        // The folder is appended before its contents are listed, so its entry comes first.
-        result.append(child);
-        listFolder(child.filePath(), result, leftOut);
-    }
-    for (const QFileInfo& child : folder.entryInfoList(QDir::Files | kinds)) {
-        // leftOut is the archive's canonical path, so an older archive inside `folder` is not
-        // packed into its successor.
-        if (child.filePath() != leftOut)
-            result.append(child);
-    }
-}
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One entry of the archive: what it is made from and what it is called there.
+struct Item
+{
+    QFileInfo source;
+    QString name; // relative to the root; a folder's ends in "/"
+};
+
+// What goes into the archive, each folder before its files. Links are not followed, so a canonical root makes
+// canonical paths.
+class Contents
+{
+public:
+    // `leftOut` is the archive's canonical path, so an older archive inside the root is not packed into its
+    // successor.
+    Contents(const QString& leftOut, const JobControl& control)
+        : m_leftOut(leftOut)
+        , m_control(control)
+    {
+    }
+
+    // Walks `root` and what is below it. Once.
+    Outcome list(const QString& root) { return listFolder(QFileInfo(root), QString()); }
+
+    const std::vector<Item>& items() const { return m_items; }
+    // Folders count as no bytes, so this matches what copying the files advances.
+    qint64 size() const { return m_size; }
+    bool hasAsciiNames() const { return m_asciiNames; }
+
+private:
+    // `prefix` is the folder's own entry name; the root has none.
+    Outcome listFolder(const QFileInfo& folder, const QString& prefix)
+    {
+        if (m_control.isCancelled())
+            return Outcome::cancelled();
+        // entryInfoList() is empty for a folder that cannot be read, just as for one that holds nothing.
+        // Where a folder may be read but not searched, its files cannot be examined.
+        if (!folder.isReadable() || !folder.isExecutable())
+            return Outcome::failure(folder.filePath() + QStringLiteral(" cannot be listed"));
+        // Without QDir::Hidden, the filters leave hidden files and folders out; NoSymLinks leaves out
+        // links.
+        constexpr auto kinds = QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        const QDir dir(folder.filePath());
+        for (const QFileInfo& child : dir.entryInfoList(QDir::Dirs | kinds)) {
+            // The folder is added before its contents are listed, so its entry comes first.
+            const QString name = prefix + child.fileName() + QLatin1Char('/');
+            add(child, name);
+            Outcome listed = listFolder(child, name);
+            if (!listed)
+                return listed;
+        }
+        for (const QFileInfo& child : dir.entryInfoList(QDir::Files | kinds)) {
+            if (m_control.isCancelled())
+                return Outcome::cancelled();
+            if (child.filePath() == m_leftOut)
+                continue;
+            add(child, prefix + child.fileName());
+            m_size += child.size();
+        }
+        return Outcome::success();
+    }
+
+    void add(const QFileInfo& source, const QString& name)
+    {
+        m_asciiNames = m_asciiNames && isAscii(name);
+        m_items.push_back({source, name});
+    }
+
+    QString m_leftOut;
+    const JobControl& m_control;
+    std::vector<Item> m_items;
+    qint64 m_size = 0;
+    bool m_asciiNames = true;
+};
 
 QString canonicalPathOfFile(const QString& path)
 {
@@ -67,30 +125,14 @@
     return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
-qint64 sizeOf(const QFileInfoList& files)
-{
-    return std::accumulate(files.cbegin(), files.cend(), qint64(0), [](qint64 sum, const QFileInfo& file) {
-        // Folders count as no bytes, so the total matches what copy() advances.
-        return sum + (file.isFile() ? file.size() : 0);
-    });
-}
-
-bool isAscii(const QFileInfo& file)
-{
-    const QString path = file.filePath();
-    // The whole path, root included, is tested.
-    return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
 // Writes one archive. What old tools cannot read is used only where it is needed: names marked as UTF-8, and
 // sizes and offsets of 64 bits.
 class Packer
 {
 public:
-    Packer(QIODevice* archive, const QString& root, JobControl& control)
+    Packer(QIODevice* archive, JobControl& control)
         : m_archive(archive)
         , m_zip(archive)
-        , m_root(root)
         , m_control(control)
         , m_buffer(64 * 1024, Qt::Uninitialized)
     {
@@ -99,15 +141,18 @@
         m_zip.setFileNameCodec("UTF-8");
     }
 
-    Outcome pack(const QFileInfoList& files)
-    {
-        m_control.setTotal(sizeOf(files));
-        // Names are marked as UTF-8 only when some path has a character beyond ASCII.
-        m_zip.setUtf8Enabled(!std::all_of(files.cbegin(), files.cend(), isAscii));
+    Outcome pack(const Contents& contents)
+    {
+        m_control.setTotal(contents.size());
+        // Names are marked as UTF-8 only when one of them has a character beyond ASCII.
+        m_zip.setUtf8Enabled(!contents.hasAsciiNames());
         if (!m_zip.open(QuaZip::mdCreate))
             return Outcome::failure(QStringLiteral("it cannot be begun"));
-        for (const QFileInfo& file : files) {
-            Outcome added = file.isDir() ? addFolder(file) : addFile(file);
+        for (const Item& item : contents.items()) {
+            // Asked here too, as a folder's entry has no data whose copying would ask.
+            if (m_control.isCancelled())
+                return Outcome::cancelled();
+            Outcome added = item.source.isDir() ? addFolder(item) : addFile(item);
             if (!added)
                 return added;
         }
@@ -122,32 +167,33 @@
         return Outcome::failure(source.filePath() + QStringLiteral(" cannot be added"));
     }
 
-    bool open(QuaZipFile& entry, const QFileInfo& source, const QString& nameEnd, int method)
+    bool open(QuaZipFile& entry, const Item& item, int method)
     {
         constexpr qint64 longBytes = 4'000'000'000;
         // Zip64 records are used only when sizes or offsets may pass 32 bits: 4,000,000,000 lies
         // below 4,294,967,296, leaving room for headers and what deflating may add; a 3.9 GB file
         // at offset 0 gets none.
-        m_zip.setZip64Enabled(source.size() >= longBytes || m_archive->pos() >= longBytes);
-        // The entry's name is the path relative to the root, with "/" appended for folders.
-        const QuaZipNewInfo info(m_root.relativeFilePath(source.filePath()) + nameEnd, source.filePath());
+        m_zip.setZip64Enabled(item.source.size() >= longBytes || m_archive->pos() >= longBytes);
+        // The file gives the entry its time and permissions.
+        const QuaZipNewInfo info(item.name, item.source.filePath());
         return entry.open(QIODevice::WriteOnly, info, nullptr, 0, method);
     }
 
-    Outcome addFolder(const QFileInfo& folder)
+    Outcome addFolder(const Item& item)
     {
         QuaZipFile entry(&m_zip);
         // A folder entry has method 0 and no data.
-        return open(entry, folder, QStringLiteral("/"), 0) ? Outcome::success() : failure(folder);
-    }
-
-    Outcome addFile(const QFileInfo& file)
-    {
+        return open(entry, item, 0) ? Outcome::success() : failure(item.source);
+    }
+
+    Outcome addFile(const Item& item)
+    {
+        const QFileInfo& file = item.source;
         QFile source(file.filePath());
         if (!source.open(QIODevice::ReadOnly))
             return Outcome::failure(file.filePath() + QStringLiteral(": ") + source.errorString());
         QuaZipFile entry(&m_zip);
-        if (!open(entry, file, QString(), isCompressed(file) ? 0 : Z_DEFLATED))
+        if (!open(entry, item, isCompressed(file) ? 0 : Z_DEFLATED))
             return failure(file);
         const bool copied = copy(source, entry);
         // Asked before close(), so a cancelled entry reports cancellation and not failure.
@@ -172,7 +218,6 @@
 
     QIODevice* m_archive;
     QuaZip m_zip;
-    QDir m_root;
     JobControl& m_control;
     QByteArray m_buffer;
 };
@@ -194,9 +239,10 @@
         QFile::link(archive.temporaryPath(), staging::unfinishedLink(note));
     Outcome done = archive.open();
     if (done) {
-        QFileInfoList files;
-        listFolder(root, files, canonicalPathOfFile(archive.target()));
-        done = Packer(&archive.device(), root, control).pack(files);
+        Contents contents(canonicalPathOfFile(archive.target()), control);
+        done = contents.list(root);
+        if (done)
+            done = Packer(&archive.device(), control).pack(contents);
     }
     // A failure or cancellation returns without commit().
     return done ? archive.commit() : done;
